The calculator can only be worked by clicking its buttons, or by tabbing to one and pressing it, so typing a digit or an operator does nothing. That makes entering a longer sum slow. While the calculator is the active window, typing should work its keys: the digits, / + - = and %, with * or X for multiplication. Either a point or a comma should press the decimal key. The keypad's Enter should act as =, Escape as C and Delete as CE. The main Return key keeps its present role. A key held down should count once, and a window switched off through its enabled flag must ignore typing.

Every button in the constructor gets its behaviour from one connection: QPushButton::clicked leads to Number_Click, Operator_Click or one of the four single handlers. Nothing there ties a keyboard key to a button. The captions look like keys, but Qt only derives a shortcut from a caption that contains an ampersand mnemonic, and "/", "+", "X", "-" and "=" have none. A typed 7 therefore reaches the focused button, which has no use for it, and the sum does not move.

The least intrusive remedy is to let a keyboard key click the existing button. The click then runs the same connection as the mouse does, so the engine call, the message and the refreshed readout all follow without a second route into the engine. It also means that Operator_Click still receives its index from the same lambda, and the keyboard never has to know how the engine spells an operator.

I consider overriding keyPressEvent, but it would need a new declaration in the class and a switch that repeats what the connections already say. QPushButton::setShortcut looks simpler, yet a button holds only one shortcut that way, while multiplication, equals and the decimal key each want two. It also presses the button through animateClick, which delays the click by a short timer. A second 5 typed quickly would restart that timer, and one digit would be lost. A QShortcut per key that calls click() avoids both problems, because click() emits clicked at once.

I put this in a small function, bindKeys, which takes the window, the button and the keys. Each QShortcut is a child of its button, so it is destroyed with it, and Qt does not activate it while the button is hidden or disabled. The default context of a QShortcut is its window, so the keys work wherever the focus sits inside the calculator. They do nothing while another window is active, and that includes the modal message box. Digits typed into another window of the program are unaffected.

The enabled flag of Form needs separate care. Form promises that a window whose flag is off takes no keys, but this is the program's own flag and not QWidget's, so Qt does not consult it when it matches a shortcut. Whatever blocks ordinary key events may not stop a shortcut event, and I would have to check that to rely on it. Asking window->Enabled() in the activation lambda settles the matter at the point where the click would happen.

QShortcut repeats by default while a key is held. For a calculator that is unwelcome: a held = would evaluate again and again, and a held digit would fill the readout. Setting auto-repeat to false makes one keystroke equal one click, which matches how the buttons respond to the mouse. Two separate strokes of the same digit still count as two.

The operator keys belong beside the captions and places, because the loop over the five operators uses one index for all of them. I add kOperatorKeys in the same order: slash, plus, asterisk or X, minus, and equals or the keypad's Enter. The comment above the captions says that both lists must keep the same order, so it has to speak of three lists now. The comment at the top of the file likewise describes only clicks and needs to mention the keyboard.

Two choices of key deserve a reason. The decimal button accepts both the point and the comma, because its caption follows the locale while the key under the user's finger follows the keyboard layout, and the two can disagree. Qt reports the keypad's Enter as Key_Enter and the main one as Key_Return. I bind only Key_Enter, since the main key may already press the focused button, depending on the platform and on how the buttons are set up. Someone who tabs through the keys should not find that changed.

Take the strokes 6, *, 7 and = as an example. Under the present lines none of them reaches a handler, so the readout stays as it was. Under the new lines they run Number_Click(6), Operator_Click(2), Number_Click(7) and Operator_Click(4), because "X" has index 2 and "=" has index 4 in kOperatorCaptions. Escape runs Cancel_Click, so the decimal caption is refreshed just as it is after a mouse click on C.

A test should show the calculator, make it active, send key clicks and compare the readout with the one that the same sequence of button clicks gives. It should cover every digit, every operator, both multiplication keys, both decimal keys, Escape and Delete. It should also send a digit after SetEnabled(false) and expect the readout to stay unchanged. An auto-repeated key event should likewise add nothing to the first press.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculator's window in code and ties its keys to a CalculatorEngine, which does all
- * the arithmetic and keeps all the state between keys. A click runs the handler of its key, which
- * calls the engine method of the same purpose and then showOutcome(), where a message left by the
+ * the arithmetic and keeps all the state between keys. A click runs the handler of its key, and a
+ * keyboard key bound by bindKeys() clicks its button. Each handler calls the engine method of the
+ * same purpose and then showOutcome(), where a message left by the
  * engine is shown and the readout is refreshed. The window itself never computes or edits the
  * number. Load() has to run before the first key, because it gives the engine its separator texts
  * and its cleared display.
@@ -14,10 +15,13 @@
 
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <iterator>
+#include <vector>
 
 using Controls::Place;
 
@@ -38,14 +42,41 @@
     {360, 1800, kKey, kKey}, {960, 1800, kKey, kKey},  {1560, 1800, kKey, kKey}, {360, 1200, kKey, kKey},
     {960, 1200, kKey, kKey}, {1560, 1200, kKey, kKey},
 };
-// Captions and places share an index, so both lists must keep the same order. The caption is also
-// what the engine receives as the operator, so it must match the engine's own spelling, such as
-// the capital "X".
+// Captions, places and keyboard keys share an index, so the three lists must keep the same order.
+// The caption is also what the engine receives as the operator, so it must match the engine's own
+// spelling, such as the capital "X".
 const char* const kOperatorCaptions[5] = {"/", "+", "X", "-", "="};
 const Place kOperatorPlaces[5] = {
     {3000, 2400, kKey, kKey}, {2400, 1800, kKey, kKey}, {2400, 2400, kKey, kKey},
     {3000, 1800, kKey, kKey}, {2400, 3000, kKey, kKey},
 };
+
+// Key_Enter is the Enter of the keypad. The main one is Key_Return, which is left to the focused
+// button.
+const std::vector<Qt::Key> kOperatorKeys[5] = {
+    {Qt::Key_Slash},
+    {Qt::Key_Plus},
+    {Qt::Key_Asterisk, Qt::Key_X},
+    {Qt::Key_Minus},
+    {Qt::Key_Equal, Qt::Key_Enter},
+};
+
+// Lets each of the keyboard keys click the button while the window is the active one, wherever the
+// focus is. The shortcuts belong to the button and go with it.
+void bindKeys(const Form* window, QPushButton* button, const std::vector<Qt::Key>& keys)
+{
+    for (const Qt::Key key : keys) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), button);
+        // A key held down counts once, as a click does.
+        shortcut->setAutoRepeat(false);
+        // click() acts at once; animateClick() would lose a digit typed twice in quick succession.
+        QObject::connect(shortcut, &QShortcut::activated, button, [window, button] {
+            // Qt knows nothing of the window's own enabled flag, so it is asked here.
+            if (window->Enabled())
+                button->click();
+        });
+    }
+}
 
 } // namespace
 
@@ -79,11 +110,13 @@
                                      kNumberPlaces[i]);
         // The index is captured by value, since the loop variable is gone by the time of a click.
         connect(Number[i], &QPushButton::clicked, this, [this, i] { Number_Click(i); });
+        bindKeys(this, Number[i], {Qt::Key(Qt::Key_0 + i)});
     }
     for (int i = 0; i < 5; ++i) {
         Operator[i] = Controls::button(Frame1, QStringLiteral("Operator(%1)").arg(i),
                                        QString::fromLatin1(kOperatorCaptions[i]), kOperatorPlaces[i]);
         connect(Operator[i], &QPushButton::clicked, this, [this, i] { Operator_Click(i); });
+        bindKeys(this, Operator[i], kOperatorKeys[i]);
     }
     Decimal = Controls::button(Frame1, QStringLiteral("Decimal"), QStringLiteral("."),
                                Place{1560, 3000, kKey, kKey});
@@ -97,6 +130,11 @@
     connect(Percent, &QPushButton::clicked, this, [this] { Percent_Click(); });
     connect(CancelEntry, &QPushButton::clicked, this, [this] { CancelEntry_Click(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
+    // The caption follows the locale but the keyboard may not, so point and comma both serve.
+    bindKeys(this, Decimal, {Qt::Key_Period, Qt::Key_Comma});
+    bindKeys(this, Percent, {Qt::Key_Percent});
+    bindKeys(this, CancelEntry, {Qt::Key_Delete});
+    bindKeys(this, Cancel, {Qt::Key_Escape});
 
     // Row by row, left to right.
     QWidget* const focusOrder[] = {
